The setup and limits decoder tests each pick their own handful of revisions. The limits block test covers neither revision 14 nor 15, although the record layout changes between them, and the cut-short setup test leaves out 1, 11, 13 and 14. A decoder that mishandles one of these would pass unnoticed.

Please have the golden block, zeroed channel and cut-short setup tests, the limits block test and a device block check run over every revision the library reads. Also cover setup bodies and limits records that end exactly where an older, shorter layout would. Existing checks must stay.

The decoders choose a layout by revision number, so a test of them is only as good as the revisions it runs. At present each loop spells out its own list. The golden setup block goes through 1, 2, 11, 12, 13, 14, 15 and 16. The cut-short test takes 2, 12, 15 and 16, the zeroed channel test takes 1, 2, 12, 15 and 16, and the limits golden test takes 1, 2, 12, 13 and 16.

The limits list is the weakest of these. Its comment says that revisions on both sides of the layout change at 15 are covered, and that is literally true, because 13 lies below and 16 lies above. But the two revisions that touch the change, 14 and 15, are both absent. A decoder that compared with 16 instead of 15, or with 14, would give correct blocks for all five listed revisions and wrong ones for a neighbour.

The cause is that nothing ties the lists together. Each was a reasonable sample when seen alone, and no line says which revisions exist. I therefore want one array, kRevisions, in the anonymous namespace at the top, and I want the loops over revisions in these tests to walk it. Extending the three short lists by hand would fix today's gaps, but the lists could drift apart again the next time a layout is added.

A shared list can itself go stale, so it needs a check against the library. The header that this test includes offers two constexpr answers: IsKnownDataRevision, and SetupBodySize, which is 0 for an unknown revision. ListMatchesTheLibrary compares the array with both for the numbers 0 to 64, and a static_assert holds the result. I prefer that to looping over IsKnownDataRevision directly, because then a revision dropped from the library by mistake would silently drop out of the tests as well.

The upper bound of 64 is a choice and not a property of the format. It leaves plenty of room above 16, and the cost is a small loop at compile time. If the library learns a revision 17, the build of this test stops with a message that names the list. That is the right moment to stop, since the tests that probably use 17 as their unknown revision need attention then too.

For the cut-short setup, more revisions alone are not enough. The present cuts are half the body and one byte less than the body. Neither is the most tempting wrong length, which is the full body of an older layout. A decoder that checks against the smallest size, or against the size of a neighbouring revision, could still refuse half a body. So I add the body size of each shorter layout to the cuts of every revision.

Revision 16 shows the difference. Its body has 6416 bytes, so today it is cut to 3208 and to 6415. With the new cuts it is also offered 6240 bytes, the whole body of revision 15, and the shorter sizes below that. Each must give ZLV_SD_CARD_ERROR with the valid byte at 0. Revision 1 has the shortest body, so it finds no smaller layout and keeps only the two cuts that the test makes now. Revisions that share a size put the same cut into the vector more than once, which costs repeated decodes and nothing else.

In that test I also assert that the body built by SetupImage is as long as SetupBodySize says. The fixture is laid out on its own, without the library's headers, so agreement between the two means something. It matters here because the extra cuts are taken from the library's sizes while the file comes from the fixture. If the two disagreed, a cut might not be a cut at all, since resize can lengthen a vector as well as shorten it.

The limits records get the same treatment in a test of their own. For each revision the file ends right where the record starts, and then one byte before its end. For revisions 15 and 16 it also ends after 500 bytes of the record. Taking revision 15 as an example, the record starts at 480 and the whole file has 1008 bytes. A file of 980 bytes holds exactly what revision 14 would need, and it must be an error, not a record to widen. The current golden loop never decodes revision 15 at all.

In those failures the block starts out filled with 0x5A, and every byte is expected to be 0 afterwards. The DecodeLimits declaration promises that the block is cleared first, and without the fill the check would prove nothing, because a fresh LimitsBlock is zero anyway. I leave the existing Failures test alone, since it also covers the unknown revision and the very short file.

The device block deserves one pass over all revisions too. The new test fills the target with 0x5A, decodes, and compares all 432 bytes. Where the revision carries the texts, the wanted bytes are those from file offset 48; otherwise they are zeros. The serial number contains the revision, so revision 14 writes 7714 and revision 15 writes 7715. Comparing the whole block also catches a text that lands in the wrong place, which checks on a few strings could miss.

The zeroed channel test needs only the common list, because its cases already find their places in the file through the fixture's own mapping. The golden setup loop keeps the same eight revisions in the same order and merely takes them from the array. Two comments have to follow: the one above the cut-short test, which names its cuts, and the one in the limits test, which describes the coverage. No expectation is loosened, and the new ones rest on the documented results of the decoders, so the library itself should need no change.

@@ -15,6 +15,22 @@
 using testlink::StoreTree;
 
 namespace {
+
+// Every revision the library reads. The tests of a layout go through this one list, so that none of
+// them leaves out a revision the others cover.
+constexpr uint32_t kRevisions[] = {1, 2, 11, 12, 13, 14, 15, 16};
+
+// The list is written out and only compared with the library: a revision that the library lost by
+// mistake must not drop out of the tests with it.
+constexpr bool ListMatchesTheLibrary() {
+  for (uint32_t rev = 0; rev <= 64; ++rev) {
+    bool listed = false;
+    for (uint32_t r : kRevisions) listed = listed || r == rev;
+    if (listed != IsKnownDataRevision(rev) || listed != (SetupBodySize(rev) != 0)) return false;
+  }
+  return true;
+}
+static_assert(ListMatchesTheLibrary(), "kRevisions is out of step with the library");
 
 // The memcpy allows odd offsets, such as the 64-bit time at 1241 in one group of the setup file.
 template <typename T>
@@ -79,7 +95,7 @@
   // Each revision is filled with the same values and compared as a whole block. BodyField, BodyU32
   // and Ui take offsets of the decoded block, not of the file: the float put at 84 is read back at
   // 84 in each layout.
-  for (uint32_t rev : {1u, 2u, 11u, 12u, 13u, 14u, 15u, 16u}) {
+  for (uint32_t rev : kRevisions) {
     SetupImage img(rev);
     img.Kind(1);
     img.Title("Feeder 7");
@@ -157,6 +173,24 @@
   for (uint8_t b : dev.bytes) ASSERT_EQ(b, 0);
 }
 
+TEST(SetupDecode, DeviceBlockOfEveryRevision) {
+  for (uint32_t rev : kRevisions) {
+    SCOPED_TRACE("revision " + std::to_string(rev));
+    SetupImage img(rev);
+    EXPECT_EQ(SetupHasDeviceBlock(rev), img.HasDevice());
+    // The texts differ by revision, so a block left over from another one would not match.
+    if (img.HasDevice()) img.Device("77" + std::to_string(rev), "Quade-II", "4." + std::to_string(rev));
+    DecodedSetup s;
+    DeviceBlock dev;
+    std::memset(dev.bytes, 0x5A, sizeof dev.bytes);
+    ASSERT_EQ(DecodeSetup(img.bytes.data(), img.bytes.size(), 1, &s, &dev), ZLV_NO_ERROR);
+    // The block follows the revision word and the 44-byte header, at 48; without one all is zero.
+    std::vector<uint8_t> want(432, 0);
+    if (img.HasDevice()) std::memcpy(want.data(), img.bytes.data() + 48, 432);
+    EXPECT_EQ(std::memcmp(dev.bytes, want.data(), 432), 0);
+  }
+}
+
 TEST(SetupDecode, FailuresAndWhatTheBlockKeeps) {
   // Even a refused revision leaves the id and the revision in the block, so a caller can tell what
   // was found. The rest is zero and the valid byte stays 0.
@@ -178,17 +212,24 @@
   EXPECT_EQ(DecodeSetup(onlyRevision, 4, 1, nullptr), ZLV_INCOMPATIBLE_SETUP);
 }
 
-// A body cut short (half of it, or one byte missing) is no setup: decoding its
-// missing part as zeros would pass an empty setup for the store's own.
+// A body cut short (half of it, one byte missing, or only as long as a shorter
+// layout's) is no setup: decoding its missing part as zeros would pass an empty
+// setup for the store's own.
 TEST(SetupDecode, SetupCutShortIsAnErrorNotAZeroFilledSetup) {
-  for (uint32_t rev : {2u, 12u, 15u, 16u}) {
+  for (uint32_t rev : kRevisions) {
     SetupImage whole(rev);
     // The body is what follows the 4-byte revision word, so the word always survives the cut and
     // the block can still report the revision.
     const size_t body = whole.bytes.size() - 4;
+    ASSERT_EQ(body, SetupBodySize(rev));
     // Half the body loses whole sections, while body - 1 loses a single byte at the very end,
     // which only an exact length check notices.
-    for (size_t keep : {body / 2, body - 1}) {
+    std::vector<size_t> cuts = {body / 2, body - 1};
+    // The body of a shorter layout is whole for its own revision only: the 6240 bytes of revision
+    // 15 are no setup of revision 16, which has 6416.
+    for (uint32_t other : kRevisions)
+      if (SetupBodySize(other) < body) cuts.push_back(SetupBodySize(other));
+    for (size_t keep : cuts) {
       SetupImage img(rev);
       img.Title("Short");
       img.bytes.resize(4 + keep);
@@ -219,7 +260,7 @@
       {"a logger with its last row's mask", kLogger, DecodedSetup::kColsUsed + 149, false},
       {"a logger with its phase-text mode", kLogger, 5960, false},
   };
-  for (uint32_t rev : {1u, 2u, 12u, 15u, 16u})
+  for (uint32_t rev : kRevisions)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", revision " + std::to_string(rev));
       SetupImage img(rev);
@@ -246,9 +287,9 @@
 
 // ---------------------------------------------------------------------------
 TEST(LimitsDecode, GoldenBlockPerRevision) {
-  // Revisions on both sides of the layout change at 15 are covered. LimitsRecordAt gives the
-  // record's start, which depends on the revision.
-  for (uint32_t rev : {1u, 2u, 12u, 13u, 16u}) {
+  // The list includes 14 and 15, the two revisions right at the layout change. LimitsRecordAt gives
+  // the record's start, which depends on the revision.
+  for (uint32_t rev : kRevisions) {
     const std::vector<uint8_t> file = testlink::LimitsImage(rev);
     const uint8_t* rec = file.data() + testlink::LimitsRecordAt(rev);
     LimitsBlock b;
@@ -267,6 +308,27 @@
     if (rev < 15) {
       for (size_t i = 368; i < 384; ++i) EXPECT_EQ(b.bytes[i], 0) << rev << " at " << i;
       for (size_t i = 464; i < 476; ++i) EXPECT_EQ(b.bytes[i], 0) << rev << " at " << i;
+    }
+  }
+}
+
+TEST(LimitsDecode, RecordCutShortInEveryRevision) {
+  for (uint32_t rev : kRevisions) {
+    const std::vector<uint8_t> whole = testlink::LimitsImage(rev);
+    const size_t at = testlink::LimitsRecordAt(rev);
+    // No byte of the record, and all of them but the last.
+    std::vector<size_t> cuts = {at, whole.size() - 1};
+    // 500 bytes are a whole record up to revision 14. From 15 on the record has 528, and the
+    // shorter one must not be widened as if it were an old one.
+    if (rev >= 15) cuts.push_back(at + 500);
+    for (size_t keep : cuts) {
+      SCOPED_TRACE("revision " + std::to_string(rev) + ", " + std::to_string(keep) + " bytes");
+      std::vector<uint8_t> file = whole;
+      file.resize(keep);
+      LimitsBlock b;
+      std::memset(b.bytes, 0x5A, sizeof b.bytes);
+      EXPECT_EQ(DecodeLimits(file.data(), file.size(), &b), ZLV_SD_CARD_ERROR);
+      for (uint8_t x : b.bytes) ASSERT_EQ(x, 0);
     }
   }
 }
